The tests for interrupted dsz transfers pack many cases into single tests: transfers cut off part-way, silent callers, SIGTERM and SIGHUP, and the five-CAN cancel. A failed precondition or a leftover file in one case can hide or spoil the ones after it, and no case can be run alone. Each of these cases should run, fail and be selectable by itself under a readable name, with every present check kept; the tests may be renamed. Cut-off receives should also cover a YModem caller who hangs up and an XModem line that goes silent.

Four tests about interrupted transfers walk through a list of cases inside one test body. TransferCutOffByTheCallerLeavesNothing has six cases, SilentCallerIsCancelledByTheWatchdog has six commands, HangUpAndTerminateSignalsAbort crosses two commands with two signals, and FiveCansFromTheCallerEndTheTransferAtOnce has six commands. To googletest, each of them is one test with one result.

The first consequence concerns fatal assertions. The signal test and the short-cancel test both use ASSERT_TRUE on dsz.expect inside the loop, and a failed ASSERT_TRUE returns from the whole test function. The check itself is right, because there is no point in signalling or cancelling a program that has not started. Its reach is wrong, because it also abandons cases that have nothing to do with the failure.

The signal test shows this with concrete values. Its first pass is rz with SIGTERM, and it waits for the ZRINIT prefix that ends in B01. If that prefix does not arrive, the present code returns there, so rz with SIGHUP and both sz passes never run. In the new form, RzTerminate fails on the same assertion, while RzHangUp, SzTerminate and SzHangUp still run and give their own results.

The second consequence is shared state. The silent-caller, signal and short-cancel loops use one work_ directory for all of their passes. Suppose the rz pass with SIGTERM wrongly left GOT.BIN behind. Then entries(work_) would be DATA.BIN and GOT.BIN in that pass, and again in the SIGHUP pass unless that run removed the file, so one fault would look like several. The processes_in(work_) check has the same weakness, since a surviving child of one pass would also be counted in the next one. The cut-off test avoids the file half of this by calling reset_dirs in each pass.

I make these four loops value-parameterized tests. googletest constructs a new fixture object for every parameter, so work_ belongs to one case only, and the fixture probably places it under a support::TempDir, which makes a fresh directory and removes it on destruction. That also makes the reset_dirs call in the cut-off test unnecessary.

A lighter alternative is to keep the loops, call reset_dirs in each of them and move every body into a helper, so that a fatal assertion only leaves the helper. That cures the early return and the leftover files, but every group stays one test. It still cannot be filtered down to a case or split between shards. That matters here because the silent-caller commands each have to wait out VNX_DSZ_IDLE=1, so the six of them take at least six seconds one after another.

Each suite gets readable parameter names. The cut-off and signal cases carry a name field such as ZModemReceiveHangUp or SzTerminate, and these names hold only letters, as googletest requires letters, digits or underscores. The silent-caller and short-cancel cases are already unique by command, so rz, sx and the others serve as names directly. The SCOPED_TRACE calls go away, because the test name now says which case failed. The struct parameters get a PrintTo, so that a failure report prints the name and not the raw bytes of the struct.

The signal cases become four explicit rows. A Combine generator over commands and signals would avoid repeating the command, file and greeting, but it would need tuple unpacking and a more elaborate name function. For four rows, the plain list is easier to read.

The cut-off table also has a gap that shows once the cases are named. For receives, ZModem is covered both for a hang-up and for a silent line, XModem only for a hang-up, and YModem only for a silent line. I add YModemReceiveHangUp, which expects "line dropped", and XModemReceiveSilent, which expects "nothing came or went". The sends stay with ZModem alone.

The XModem addition works out as follows. The peer sends from a file of 200 << 10 bytes, which is 204800, and the relay kills it after 20000 bytes, well inside the transfer. With hang_up false, the line stays open and silent, so the one-second idle limit should end the run with status 1. The present table has no such row, so that combination goes untested. The expected reason is consistent with the existing rx case in the silent-caller test, where a line without any traffic gives the same reason, and with the existing YModem row for a line that falls silent part-way.

One cost needs care in the short-cancel test. At present it writes binary_content(24 << 20), which is 25165824 bytes, once for all six commands. Doing that in every parameterized case would build the same content six times. Only the sz case needs the size, because it must still be streaming when the cancel arrives. The sy and sx cases are cancelled with no receiver ever having asked for data, and the three receives do not read DATA.BIN at all. So the sz case keeps the 24 MiB file and the others write 1000 bytes.

The existing checks carry over with the same values. The cut-off cases still require exit status 1, a single reason line with the expected text, the expected directory contents and no surviving process. The silent-caller cases still look for kCancel on the line, and so do the signal cases, which also look for the word "signal" in the reason. The short-cancel cases keep the 5000 ms wait, which is what stands for "at once", and VNX_DSZ_IDLE=60, so that the watchdog cannot be what ends the transfer.

Object lifetimes in the short-cancel body need the same order as before. The LineDrain in reader is declared after dsz, so at the end of the function it is destroyed first, just as it is at the end of a loop pass now. The Caller therefore outlives the thread that reads its line.

The visible cost is that the test names change, so a saved filter with an old name such as HangUpAndTerminateSignalsAbort no longer matches. I accept that, because addressing a single case by name is the purpose. What remains to check is that the full set of names appears in the test listing: eight cut-off cases, six silent-caller cases, four signal cases and six short-cancel cases.

@@ -384,63 +384,77 @@
 
 // ---------------------------------------------------------------------------
 // Aborts: nothing is left behind and the caller's program is stopped.
-
-TEST_F(DszTest, TransferCutOffByTheCallerLeavesNothing) {
-  struct Case {
-    const char* what;
-    bool receive;
-    char protocol;
-    bool hang_up;  // else the line stays open and silent
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"ZModem receive, caller hangs up", true, 'z', true, "line dropped"},
-      {"ZModem receive, line goes silent", true, 'z', false, "nothing came or went"},
-      {"XModem receive, caller hangs up", true, 'x', true, "line dropped"},
-      {"YModem receive, line goes silent", true, 'y', false, "nothing came or went"},
-      {"ZModem send, caller hangs up", false, 'z', true, "line dropped"},
-      {"ZModem send, line goes silent", false, 'z', false, "nothing came or went"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset_dirs();
-    const std::string data = binary_content(c.protocol == 'z' ? 4 << 20 : 200 << 10);
-    RelayOptions options;
-    options.kill_after = 20000;
-    options.hang_up_on_kill = c.hang_up;
-    Outcome out;
-    if (c.receive) {
-      support::write_file(peer_dir_ + "/Sent.bin", data);
-      out = transfer({"port", "1", std::string("r") + c.protocol, "GOT.BIN"},
-                     sender_for(c.protocol, "Sent.bin"), false, options, {"VNX_DSZ_IDLE=1"});
-      EXPECT_EQ(entries(work_), Names{});
-    } else {
-      support::write_file(work_ + "/DATA.BIN", data);
-      out = transfer({"port", "1", std::string("s") + c.protocol, "DATA.BIN"},
-                     receiver_for(c.protocol, "DATA.BIN"), false, options, {"VNX_DSZ_IDLE=1"});
-      EXPECT_EQ(entries(work_), Names{"DATA.BIN"});
-    }
-    EXPECT_EQ(out.dsz, 1);
-    EXPECT_TRUE(one_reason_line(out.reason)) << out.reason;
-    EXPECT_NE(out.reason.find(c.reason), std::string::npos) << out.reason;
-    EXPECT_EQ(support::processes_in(work_), 0);
-  }
-}
-
-TEST_F(DszTest, SilentCallerIsCancelledByTheWatchdog) {
+// Each cut-off, silent caller and signal is a test of its own, so that one
+// that fails neither hides nor spoils the others.
+
+struct CutOffCase {
+  const char* name;
+  bool receive;
+  char protocol;
+  bool hang_up;  // else the line stays open and silent
+  const char* reason;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class DszCutOff : public DszTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(DszCutOff, LeavesNothing) {
+  const CutOffCase& c = GetParam();
+  const std::string data = binary_content(c.protocol == 'z' ? 4 << 20 : 200 << 10);
+  RelayOptions options;
+  options.kill_after = 20000;
+  options.hang_up_on_kill = c.hang_up;
+  Outcome out;
+  if (c.receive) {
+    support::write_file(peer_dir_ + "/Sent.bin", data);
+    out = transfer({"port", "1", std::string("r") + c.protocol, "GOT.BIN"},
+                   sender_for(c.protocol, "Sent.bin"), false, options, {"VNX_DSZ_IDLE=1"});
+    EXPECT_EQ(entries(work_), Names{});
+  } else {
+    support::write_file(work_ + "/DATA.BIN", data);
+    out = transfer({"port", "1", std::string("s") + c.protocol, "DATA.BIN"},
+                   receiver_for(c.protocol, "DATA.BIN"), false, options, {"VNX_DSZ_IDLE=1"});
+    EXPECT_EQ(entries(work_), Names{"DATA.BIN"});
+  }
+  EXPECT_EQ(out.dsz, 1);
+  EXPECT_TRUE(one_reason_line(out.reason)) << out.reason;
+  EXPECT_NE(out.reason.find(c.reason), std::string::npos) << out.reason;
+  EXPECT_EQ(support::processes_in(work_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, DszCutOff,
+    ::testing::Values(
+        CutOffCase{"ZModemReceiveHangUp", true, 'z', true, "line dropped"},
+        CutOffCase{"ZModemReceiveSilent", true, 'z', false, "nothing came or went"},
+        CutOffCase{"YModemReceiveHangUp", true, 'y', true, "line dropped"},
+        CutOffCase{"YModemReceiveSilent", true, 'y', false, "nothing came or went"},
+        CutOffCase{"XModemReceiveHangUp", true, 'x', true, "line dropped"},
+        CutOffCase{"XModemReceiveSilent", true, 'x', false, "nothing came or went"},
+        CutOffCase{"ZModemSendHangUp", false, 'z', true, "line dropped"},
+        CutOffCase{"ZModemSendSilent", false, 'z', false, "nothing came or went"}),
+    [](const ::testing::TestParamInfo<CutOffCase>& i) { return i.param.name; });
+
+// The parameter is the door's command.
+class DszSilentCaller : public DszTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DszSilentCaller, IsCancelledByTheWatchdog) {
+  const std::string& command = GetParam();
   support::write_file(work_ + "/DATA.BIN", binary_content(1000));
-  for (const char* command : {"rz", "ry", "rx", "sz", "sy", "sx"}) {
-    SCOPED_TRACE(command);
-    const bool receive = command[0] == 'r';
-    const Outcome out = alone({"port", "1", command, receive ? "GOT.BIN" : "DATA.BIN"},
-                              {"VNX_DSZ_IDLE=1"});
-    EXPECT_EQ(out.dsz, 1);
-    EXPECT_NE(out.reason.find("nothing came or went for 1 second;"), std::string::npos) << out.reason;
-    EXPECT_NE(out.line.find(kCancel), std::string::npos);
-    EXPECT_EQ(entries(work_), Names{"DATA.BIN"});
-    EXPECT_EQ(support::processes_in(work_), 0);
-  }
-}
+  const bool receive = command[0] == 'r';
+  const Outcome out = alone({"port", "1", command, receive ? "GOT.BIN" : "DATA.BIN"},
+                            {"VNX_DSZ_IDLE=1"});
+  EXPECT_EQ(out.dsz, 1);
+  EXPECT_NE(out.reason.find("nothing came or went for 1 second;"), std::string::npos) << out.reason;
+  EXPECT_NE(out.line.find(kCancel), std::string::npos);
+  EXPECT_EQ(entries(work_), Names{"DATA.BIN"});
+  EXPECT_EQ(support::processes_in(work_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DszSilentCaller,
+                         ::testing::Values("rz", "ry", "rx", "sz", "sy", "sx"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST_F(DszTest, OverallLimitStopsATransferThatNeverEnds) {
   // Noise from the caller keeps the idle watchdog quiet, never the protocol.
@@ -452,32 +466,43 @@
   EXPECT_EQ(entries(work_), Names{});
 }
 
-TEST_F(DszTest, HangUpAndTerminateSignalsAbort) {
+struct SignalCase {
+  const char* name;
+  const char* command;
+  const char* file;
+  const char* started;  // what the program sends once it is up and waiting
+  int sig;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class DszSignal : public DszTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(DszSignal, AbortsTheTransfer) {
+  const SignalCase& c = GetParam();
   support::write_file(work_ + "/DATA.BIN", binary_content(1000));
-  struct Case {
-    const char* command;
-    const char* file;
-    const char* started;  // what the program sends once it is up and waiting
-  } cases[] = {
-      {"rz", "GOT.BIN", "**\x18" "B01"},   // ZRINIT: waiting for the sender
-      {"sz", "DATA.BIN", "**\x18" "B00"},  // ZRQINIT: waiting for the receiver
-  };
-  for (const Case& c : cases) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(sig));
-      support::Caller dsz(support::program("dsz"), {"port", "1", c.command, c.file}, work_,
-                          dsz_options(false, {"VNX_DSZ_IDLE=60"}));
-      ASSERT_TRUE(dsz.expect(c.started));
-      kill(dsz.pid(), sig);
-      EXPECT_EQ(dsz.wait_exit(10000), 1);
-      EXPECT_NE(dsz.since_mark().find(kCancel), std::string::npos);
-      EXPECT_TRUE(one_reason_line(dsz.stderr_text())) << dsz.stderr_text();
-      EXPECT_NE(dsz.stderr_text().find("signal"), std::string::npos);
-      EXPECT_EQ(entries(work_), Names{"DATA.BIN"}) << "nothing of the transfer is left";
-      EXPECT_EQ(support::processes_in(work_), 0);
-    }
-  }
-}
+  support::Caller dsz(support::program("dsz"), {"port", "1", c.command, c.file}, work_,
+                      dsz_options(false, {"VNX_DSZ_IDLE=60"}));
+  ASSERT_TRUE(dsz.expect(c.started));
+  kill(dsz.pid(), c.sig);
+  EXPECT_EQ(dsz.wait_exit(10000), 1);
+  EXPECT_NE(dsz.since_mark().find(kCancel), std::string::npos);
+  EXPECT_TRUE(one_reason_line(dsz.stderr_text())) << dsz.stderr_text();
+  EXPECT_NE(dsz.stderr_text().find("signal"), std::string::npos);
+  EXPECT_EQ(entries(work_), Names{"DATA.BIN"}) << "nothing of the transfer is left";
+  EXPECT_EQ(support::processes_in(work_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DszSignal,
+    ::testing::Values(
+        // ZRINIT: waiting for the sender
+        SignalCase{"RzTerminate", "rz", "GOT.BIN", "**\x18" "B01", SIGTERM},
+        SignalCase{"RzHangUp", "rz", "GOT.BIN", "**\x18" "B01", SIGHUP},
+        // ZRQINIT: waiting for the receiver
+        SignalCase{"SzTerminate", "sz", "DATA.BIN", "**\x18" "B00", SIGTERM},
+        SignalCase{"SzHangUp", "sz", "DATA.BIN", "**\x18" "B00", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& i) { return i.param.name; });
 
 TEST_F(DszTest, MissingLrzszFailsWithAReason) {
   support::write_file(work_ + "/DATA.BIN", "data");
@@ -753,51 +778,63 @@
 // ---------------------------------------------------------------------------
 // A short cancel from the caller: 5 CAN, then 5 BS, as web terminals send.
 
-TEST_F(DszTest, FiveCansFromTheCallerEndTheTransferAtOnce) {
-  struct Case {
-    const char* command;
-    const char* started;  // what dsz's program sends first
-    const char* reason;
-  };
-  const Case cases[] = {
-      // Streaming: lrzsz's sz alone would carry on.
-      {"sz", "rz\r", "the caller cancelled the transfer"},
-      {"sy", "", "the caller cancelled the transfer"},
-      {"sx", "", "the caller cancelled the transfer"},
-      // On a raw line rz reads the caller itself, and stops on 5 CAN; rx
-      // and rb stop on CANs where a block would begin.
-      {"rz", "**\x18" "B01", "rz failed"},
-      {"rx", "C", "rx failed"},
-      {"ry", "C", "rb failed"},
-  };
+namespace {
+
+struct CancelCase {
+  const char* command;  // the test's name as well
+  const char* started;  // what dsz's program sends first
+  const char* reason;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.command; }
+
+class DszShortCancel : public DszTest, public ::testing::WithParamInterface<CancelCase> {};
+
+}  // namespace
+
+TEST_P(DszShortCancel, EndsTheTransferAtOnce) {
+  const CancelCase& c = GetParam();
+  const bool receive = c.command[0] == 'r';
+  const bool streams = c.command[1] == 'z' && !receive;
   const std::string cancel = std::string(5, '\x18') + std::string(5, '\b');
-  support::write_file(work_ + "/DATA.BIN", binary_content(24 << 20));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const bool receive = c.command[0] == 'r';
-    support::Caller dsz(support::program("dsz"),
-                        {"port", "1", c.command, receive ? "GOT.BIN" : "DATA.BIN"}, work_,
-                        dsz_options(false, {"VNX_DSZ_IDLE=60"}));
-    if (*c.started != '\0') {
-      ASSERT_TRUE(dsz.expect(c.started));
-    }
-    std::unique_ptr<support::LineDrain> reader;
-    if (c.command[1] == 'z' && !receive) {
-      // Ask for the file and take it as fast as it comes, so that sz is
-      // streaming when the cancel arrives.
-      dsz.send("**\x18" "B0100000023be50\r\x8a\x11");
-      ASSERT_TRUE(dsz.expect("*\x18"));
-      dsz.send("**\x18" "B0900000000a87c\r\x8a\x11");
-      reader = std::make_unique<support::LineDrain>(dsz.fd());
-      usleep(50 * 1000);
-    }
-    dsz.send(cancel);
-    EXPECT_EQ(dsz.wait_exit(5000), 1);
-    EXPECT_NE(dsz.stderr_text().find(c.reason), std::string::npos) << dsz.stderr_text();
-    EXPECT_EQ(entries(work_), Names{"DATA.BIN"});
-    EXPECT_EQ(support::processes_in(work_), 0);
-  }
-}
+  // Only a streaming sender needs a file too long to be gone already.
+  support::write_file(work_ + "/DATA.BIN", binary_content(streams ? 24 << 20 : 1000));
+  support::Caller dsz(support::program("dsz"),
+                      {"port", "1", c.command, receive ? "GOT.BIN" : "DATA.BIN"}, work_,
+                      dsz_options(false, {"VNX_DSZ_IDLE=60"}));
+  if (*c.started != '\0') {
+    ASSERT_TRUE(dsz.expect(c.started));
+  }
+  std::unique_ptr<support::LineDrain> reader;
+  if (streams) {
+    // Ask for the file and take it as fast as it comes, so that sz is
+    // streaming when the cancel arrives.
+    dsz.send("**\x18" "B0100000023be50\r\x8a\x11");
+    ASSERT_TRUE(dsz.expect("*\x18"));
+    dsz.send("**\x18" "B0900000000a87c\r\x8a\x11");
+    reader = std::make_unique<support::LineDrain>(dsz.fd());
+    usleep(50 * 1000);
+  }
+  dsz.send(cancel);
+  EXPECT_EQ(dsz.wait_exit(5000), 1);
+  EXPECT_NE(dsz.stderr_text().find(c.reason), std::string::npos) << dsz.stderr_text();
+  EXPECT_EQ(entries(work_), Names{"DATA.BIN"});
+  EXPECT_EQ(support::processes_in(work_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DszShortCancel,
+    ::testing::Values(
+        // Streaming: lrzsz's sz alone would carry on.
+        CancelCase{"sz", "rz\r", "the caller cancelled the transfer"},
+        CancelCase{"sy", "", "the caller cancelled the transfer"},
+        CancelCase{"sx", "", "the caller cancelled the transfer"},
+        // On a raw line rz reads the caller itself, and stops on 5 CAN; rx
+        // and rb stop on CANs where a block would begin.
+        CancelCase{"rz", "**\x18" "B01", "rz failed"},
+        CancelCase{"rx", "C", "rx failed"},
+        CancelCase{"ry", "C", "rb failed"}),
+    [](const ::testing::TestParamInfo<CancelCase>& i) { return i.param.command; });
 
 // ---------------------------------------------------------------------------
 // An XModem sender that knows only the checksum method.
